The benchmark prints how many times faster ControlNumber97 is than the literal baseline, but it ends with status 0 whatever the ratio is. A script therefore cannot notice a lost speed advantage without parsing the table. Please accept `--min_speedup=<ratio>` on the command line. When a measured fast / baseline ratio is below that minimum, the program should name the buffer and end with status 2. It should also end with 2 if no such ratio was measured, and with 1 if the value is not a positive number. Runs without the option must behave as they do now.

The program exists to show that ControlNumber97 is faster than the literal rule, and the figure that shows it is fast / baseline. Today that figure only reaches the reader through `std::printf` in `PrintRatios`. After the ratios are printed, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A run in which the fast routine has become as slow as the baseline therefore ends exactly like a good one. The cause is simple: `PrintRatios` returns nothing, so the ratio never reaches the code that chooses the exit status.

I want the caller to state the minimum, because no single number is right for every machine. The rates depend on the processor and the memory, and a fixed limit in the source would be wrong somewhere. A ratio is still a better thing to limit than bytes per second, since both sides are measured on the same buffer in the same run. Hence an option, `--min_speedup=<ratio>`, with no minimum applied when it is absent.

A wrapper script that reads the printed table would be the alternative, but it would depend on the wording and spacing of the output. It would also see only two decimals, because the ratio is printed with `%6.2f`. The program already holds the unrounded rates, so the comparison belongs next to them in the reporter. I put it in a separate method, `MeetsMinSpeedup`, so that `PrintRatios` remains pure output and the check runs only when it is asked for.

Both methods need the same quotient, and today it is computed in the middle of `PrintRatios`, behind the test `fast > 0 && base > 0`. I move the test and the division into one private helper, `Speedup`, which returns 0 when either rate is missing. The printed ratio and the judged ratio then cannot differ by accident. `PrintRatios` still fetches the fast rate itself, because the memchr percentage is computed from it.

The check also needs the list of buffer names, which is spelled out once in `PrintRatios` and once in `main`. The comment in `PrintRatios` warns that the two must match. A third copy would make a mismatch easier to introduce, and in the new method a mismatch would mean that a buffer is silently left unchecked. One constant, `kBufferNames`, replaces both literals, with the same four names in the same order. What still has to match by hand is the prefix, such as `fast/` or `baseline/`, so the comment now speaks of the prefixes.

Take a run in which `fast/text1KiB` reaches 2000000000 bytes per second and `baseline/text1KiB` reaches 400000000. The present lines print 5.00 x for that buffer and the program returns 0. The new lines print the same 5.00 x. With `--min_speedup=6` the program then also prints that text1KiB, at 5.0000 x, is below the minimum of 6 x, and it returns 2. With `--min_speedup=5` it returns 0, provided the other measured buffers reach 5 as well, because a ratio equal to the minimum passes.

Rounding needs some care. A ratio of 5.998 appears in the table as 6.00 x, yet it is below a minimum of 6. The comparison uses the unrounded value, so this run fails, and a message with two decimals would look contradictory. The message for a ratio below the minimum therefore shows four decimals, here 5.9980, which makes the reason clear in such a case.

The next question is what to do when only some benchmarks run, for instance because the caller filters them. A buffer without both rates gives a `Speedup` of 0, and the check skips it, just as the table leaves its line out. If no buffer has a complete pair, however, the check has compared nothing. Reporting success there would let a mistyped filter pass for good performance, so `MeetsMinSpeedup` returns false and says that no pair was measured. Someone who combines the option with a memchr-only run also gets status 2, which I think is the honest answer.

The value itself must be checked before anything is measured, since the buffers go up to 64 MiB and a full run takes a while. `std::strtod` alone is too lenient: it stops quietly at the first character that it cannot use, and it accepts `inf` and `nan`. The parser therefore requires that some text was consumed, that nothing follows the number, and that the result is finite and greater than 0. An empty value, `5x`, `-2`, `0` and `nan` all lead to a message on stderr and status 1. Refusing 0 also leaves 0 free to mean that no minimum was requested.

I take the option out of `argv` at the very start of `main`, before the benchmarks are registered. The benchmark library probably parses the remaining arguments later and would not know this one, so it must not find it there. `TakeMinSpeedup` keeps the other arguments in their order and lowers `argc` to match. If the option is given twice, the later value applies, provided that both are valid. The form without an equals sign does not match the prefix and simply stays in `argv`.

The verdict is computed before `benchmark::Shutdown()`, and the status is returned after it, so a failed check still shuts the library down properly. Status 2 differs from the 1 used for a bad value, which lets a script tell a slow result from a wrong command line. Without the option `min_speedup` stays 0, `MeetsMinSpeedup` is not called, and the return value is 0 as before.

A check of this behaviour should avoid depending on real speed as far as possible. A very small minimum such as `0.000001` should give 0 when at least one pair runs, and a very large one such as `1000000000` should give 2 with a line for each measured buffer. A run limited to a memchr benchmark should give 2 with the message about the missing pair, and `--min_speedup=5x` should give 1 without a table. A run without the option should print the same kind of ratio lines as today and end with 0.

@@ -3,11 +3,15 @@
 //             then one remainder step per digit;
 //   memchr    a search for a byte that is absent, the fastest a single pass over the bytes gets.
 // After the table it prints the ratios that matter: fast / baseline and fast / memchr.
+// With --min_speedup=<ratio> the program ends with 2 if a measured fast / baseline is below that
+// ratio or if none was measured, and with 1 if the value is not a positive number.
 #include "subr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -63,6 +67,9 @@
     return s;
 }
 
+// The buffers that are measured, in the order of the report. Each must be a key in Buffer.
+constexpr const char* kBufferNames[] = {"reference20", "text1KiB", "digits64MiB", "mixed64MiB"};
+
 // The first call builds all four buffers, both 64 MiB ones included. The map is not changed
 // afterwards, so the references stay valid; an unknown name throws std::out_of_range.
 const std::string& Buffer(const std::string& name) {
@@ -120,16 +127,14 @@
 
     void PrintRatios() const {
         std::printf("\nRatios (bytes per second, same run):\n");
-        // These names must match the ones main registers, or Rate finds nothing and the line is
+        // The prefixes must match the ones main registers, or Rate finds nothing and the line is
         // left out.
-        for (const char* name : {"reference20", "text1KiB", "digits64MiB", "mixed64MiB"}) {
+        for (const char* name : kBufferNames) {
+            const double speedup = Speedup(name);
             const double fast = Rate(std::string("fast/") + name);
-            const double base = Rate(std::string("baseline/") + name);
             const double floor = Rate(std::string("memchr/") + name);
-            // A benchmark that did not run has rate 0; the test skips it and avoids dividing by
-            // zero.
-            if (fast > 0 && base > 0) {
-                std::printf("  %-12s fast / baseline = %6.2f x", name, fast / base);
+            if (speedup > 0) {
+                std::printf("  %-12s fast / baseline = %6.2f x", name, speedup);
                 // Only the 64MiB buffers have a memchr run, so the short ones end after the first
                 // ratio.
                 if (floor > 0) {
@@ -140,8 +145,37 @@
         }
     }
 
+    // Names each measured buffer whose fast / baseline is below the minimum. Without any measured
+    // pair nothing has been compared, so that counts as a miss too.
+    bool MeetsMinSpeedup(double min_speedup) const {
+        bool measured = false;
+        bool met = true;
+        for (const char* name : kBufferNames) {
+            const double speedup = Speedup(name);
+            if (speedup > 0) {
+                measured = true;
+                if (speedup < min_speedup) {
+                    met = false;
+                    // Four decimals, so that 5.998 does not show as 6.00 below a minimum of 6.
+                    std::printf("  %-12s %.4f x is below the minimum of %g x\n", name, speedup, min_speedup);
+                }
+            }
+        }
+        if (!measured) {
+            std::printf("  no fast / baseline pair was measured for the minimum of %g x\n", min_speedup);
+        }
+        return measured && met;
+    }
+
 private:
-    // Returns 0 for a name without a recorded rate, which PrintRatios takes as not measured.
+    // fast / baseline for a buffer, or 0 if either of the two was not measured.
+    double Speedup(const std::string& name) const {
+        const double fast = Rate("fast/" + name);
+        const double base = Rate("baseline/" + name);
+        return fast > 0 && base > 0 ? fast / base : 0.0;
+    }
+
+    // Returns 0 for a name without a recorded rate, which the callers take as not measured.
     double Rate(const std::string& name) const {
         const auto it = rates_.find(name);
         return it == rates_.end() ? 0.0 : it->second;
@@ -150,10 +184,39 @@
     std::map<std::string, double> rates_;
 };
 
+// Takes each --min_speedup=<ratio> out of argv and stores its value; the last one counts.
+// Returns false, after a message, for a value that is not a positive number.
+bool TakeMinSpeedup(int* argc, char** argv, double* min_speedup) {
+    const std::string prefix = "--min_speedup=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which are no use as a minimum.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_speedup needs a positive number, got '%s'\n", text);
+            return false;
+        }
+        *min_speedup = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : {"reference20", "text1KiB", "digits64MiB", "mixed64MiB"}) {
+    // 0 means that no minimum was asked for.
+    double min_speedup = 0;
+    if (!TakeMinSpeedup(&argc, argv, &min_speedup)) {
+        return 1;
+    }
+    for (const char* name : kBufferNames) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("fast/" + n).c_str(), Fast, n);
         benchmark::RegisterBenchmark(("baseline/" + n).c_str(), Baseline, n);
@@ -171,6 +234,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which is what fills the reporter's rates.
     reporter.PrintRatios();
+    const bool fast_enough = min_speedup == 0 || reporter.MeetsMinSpeedup(min_speedup);
     benchmark::Shutdown();
-    return 0;
-}
+    return fast_enough ? 0 : 2;
+}
